Setting the threshold in the binarisation popup is easily interrupted. The popup closes in the middle of a slider drag once the cursor slips outside it. Typing a value beyond the slider's range throws the caret to the start of the field, so the next digit lands in the wrong place. Touching the slider afterwards replaces that typed value with the slider's limit. Camera pictures are also redrawn when the threshold has not changed.

The popup should stay open while the mouse is held on a threshold control, typing should keep its place, an unmoved slider should leave the typed value alone, and an unchanged threshold should cause no redraw.

The threshold has three controls: a slider, an edit and an up-down control. They all meet in OnThresholdEdit. The slider's handler writes its position into the edit, and the edit's change notice stores the number. That single path is worth keeping. The trouble lies in what happens around it, and each of the four symptoms breaks up the same small job of choosing a number.

The first symptom is the popup closing. The base class polls the cursor every 50 ms and ends the popup as with OK once the cursor has left the window. OnTimer makes one exception, for ListHoldsCursor. A trackbar captures the mouse while its thumb is dragged, so the user can drift above or below the popup and still be dragging. The next poll then takes the popup away under the user's hand. The same can happen while an up-down arrow is held, or while text is being selected in the edit.

The right signal for this is mouse capture, not a wider tolerance. The base class does take a tolerance in pixels, but a larger one would keep the popup open for a cursor that merely passes nearby, and a long drag would still escape it. Capture says exactly that a button is held on a control, and it ends by itself on release. If the cursor is still outside at that moment, the following poll closes the popup as it does today, and the threshold has already been stored.

I compare the capture window with the slider, the up-down control and the edit by id, and do not accept just any child of the dialog. The combo box may also take the capture while its button is pressed, and its dropped list already has a rule of its own in ListHoldsCursor. Leaving the combo box out keeps that rule as it stands. Other timers still go to the base class, because the test stays behind the kPopupTimer comparison.

The second symptom is the caret. SetSliderSpinPos makes the up-down control write its own clamped position into the edit. When the result differs from what was typed, the present code puts the typed number back with SetDlgItemInt. The number survives, but setting an edit's text from code moves its caret to the start. The existing comment describes the first half of this and misses the second.

Suppose the up-down control's upper limit is 255 and the user types 3, 0, 0. At the third digit the control writes 255 and the code puts 300 back, now with the caret in front of the 3. A further 5 would give 5300 instead of 3005, and Backspace would do nothing. A negative number fares the same way: after "-5" the control writes its lower limit, "-5" is put back, and the next key goes in before the minus sign. With the new lines the caret returns to the end of the text in both cases.

I remember the selection as distances from the end of the text, not from its start. If the typed text is put back unchanged, the two are equivalent. They differ when the rewritten number is shorter, as when "05" becomes "5". What disappears there is at the front, so a caret behind the 5 should stay behind it, and one between the two digits should end up before the 5. When the text has become shorter than a remembered distance, the position falls back to 0.

The third symptom contradicts a promise the code makes itself. The comment above OnThresholdEdit says that a typed value beyond the slider's range is kept as typed. OnHScroll, however, writes whatever TBM_GETPOS returns, for every scroll notice from the slider. A trackbar also sends notices when a press or key stroke ends, without the position having moved. With 300 typed and the slider resting at 255, such a notice writes 255 into the edit, and the threshold becomes 255 although nobody chose it.

The new handler reads the number in the edit first. If ClampToSpinRange turns that number into the slider's position, the slider is already where that number puts it, so the handler writes the edit's own number back. For 300 at position 255, that writes 300. If the slider really moves to 254, the clamped value 255 no longer equals 254, and 254 is written as today. The consequence is that taking 255 from the slider after typing 300 means moving away from the end and back, or typing 255.

I considered returning early when the slider has not moved, and decided against it. An empty edit would then stay empty, whereas today the slider fills it. With the two-camera link on, the present path also copies the threshold to the other camera on each such notice, and an early return would stop that. Writing the edit's number keeps both effects. ClampToSpinRange uses the up-down control's range, which is enough because the pair is set up with one minimum and one maximum for both controls.

The fourth symptom is the redraw. OnThresholdEdit calls Rerender for every readable number, including one equal to the stored threshold. A drag that ends at 120 therefore redraws again for the closing notice, and so does turning "5" into "05". For cameras that are not live, Rerender sends a redraw message and waits for it, so this is a complete picture drawn for no reason. Storing now reports whether anything changed, and only then does Rerender run.

The report has to cover the linked camera as well. Say the link is on, this camera has 120 and the other has 90. A notice carrying 120 leaves this camera alone but changes the other, so a redraw is still needed. I compare both before overwriting them and redraw when either differs. Rerender then addresses both cameras as it does now, so in this rare case one redraw too many remains. Its declaration takes no argument, and I see no need to narrow it further.

Storing the linked threshold moves ahead of the control updates. Change notices raised by those updates are shut out by m_bReady, so the thresholds stored for a given number do not depend on the order. Reading the edit moves into one helper, because three places now need the same signed parse and the same success flag. The helper leaves its output alone when the text is not a number, so "" and "-" still change nothing when typed.

Tests should pin down these cases. With the capture on the slider and the cursor outside, a kPopupTimer tick leaves the popup open, and after the release the next tick ends it. Typing 300 stores 300 and leaves the caret at the end. A slider notice at the clamped position keeps 300 and sends no redraw, while a real move to 254 stores 254 and sends one to a still camera. With the link on and differing thresholds, an equal number in this camera must still update and redraw the other. An empty edit must still be filled by a slider notice.

@@ -3,7 +3,9 @@
  * display switch into its controls and writes changes back to that camera, and to the other camera
  * when the two-camera "Binary" link is on. The slider only writes into the edit box, and the
  * edit's change notice stores the threshold. m_bReady shuts that path while the controls are being
- * set up or rewritten. The popup's timer is skipped while the dropped list lies under the cursor.
+ * set up or rewritten. A rewritten edit keeps its caret, and a threshold that is already stored
+ * causes no redraw. The popup's timer is skipped while the dropped list lies under the cursor and
+ * while the mouse is held on one of the threshold's controls, wherever the cursor is then.
  */
 #include "view/BinaryDlg.h"
 
@@ -19,12 +21,68 @@
 
 constexpr int kLinkBinary = 6;  // m_TwoCamMode "Binary"
 constexpr int kThresholdTick = 25;
+// The controls that show the threshold; each captures the mouse while a button is held on it.
+constexpr int kThresholdControls[] = {IDC_TOOL_BIN_SLIDER, IDC_TOOL_BIN_SPIN, IDC_TOOL_BIN_EDIT};
 constexpr UINT kChannelTexts[] = {IDS_TOOL_BIN_BRIGHTNESS, IDS_TOOL_BIN_RED, IDS_TOOL_BIN_GREEN, IDS_TOOL_BIN_BLUE,
                                   IDS_TOOL_BIN_DIFFERENCE};
 
 // Both conditions are needed: with one camera, or with the link off, every change touches only
 // this dialog's camera.
 bool Linked() { return theApp.m_bTwoCameras && theApp.m_TwoCamMode[kLinkBinary]; }
+
+// The signed number in the threshold's edit; false, with `threshold` left alone, when the text is
+// not a number.
+bool ReadThreshold(const CWnd& dlg, int& threshold) {
+    BOOL ok = FALSE;
+    const int typed = static_cast<int>(dlg.GetDlgItemInt(IDC_TOOL_BIN_EDIT, &ok, TRUE));
+    if (ok) threshold = typed;
+    return ok != FALSE;
+}
+
+// Stores the threshold in `camera` and, with the link, in the other one; true when that changed
+// either of them.
+bool StoreThreshold(int camera, int threshold) {
+    CCameraUnit& cam = theApp.m_Camera[camera];
+    bool changed = cam.m_Binary != threshold;
+    cam.m_Binary = threshold;
+    if (Linked()) {
+        CCameraUnit& other = theApp.m_Camera[1 - camera];
+        changed = changed || other.m_Binary != threshold;
+        other.m_Binary = threshold;
+    }
+    return changed;
+}
+
+// An edit's selection, counted from the end of the text: a rewritten number loses characters only
+// at its front (leading zeros or blanks).
+struct EditCaret {
+    int startFromEnd;
+    int endFromEnd;
+};
+
+EditCaret ReadCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int length = ::GetWindowTextLengthW(edit);
+    return {length - static_cast<int>(start), length - static_cast<int>(end)};
+}
+
+void RestoreCaret(HWND edit, const EditCaret& caret) {
+    const int length = ::GetWindowTextLengthW(edit);
+    const int start = length > caret.startFromEnd ? length - caret.startFromEnd : 0;
+    const int end = length > caret.endFromEnd ? length - caret.endFromEnd : 0;
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// Whether a mouse button is held on one of the threshold's controls. The combo box is left out:
+// its dropped list has its own test.
+bool ThresholdHeld(const CWnd& dlg) {
+    const HWND holder = ::GetCapture();
+    if (!holder) return false;
+    for (int id : kThresholdControls)
+        if (::GetDlgItem(dlg.m_hWnd, id) == holder) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,22 +139,24 @@
 }
 
 // A half-typed value ("", "-") is not a number yet and leaves the threshold as it is; a typed
-// value beyond the slider's range is kept as typed.
+// value beyond the slider's range is kept as typed. Only a changed threshold is drawn.
 void CBinaryDlg::OnThresholdEdit() {
-    BOOL ok = FALSE;
-    // Parsed as signed, so "-5" gives -5 with ok set.
-    const int threshold = static_cast<int>(GetDlgItemInt(IDC_TOOL_BIN_EDIT, &ok, TRUE));
-    if (!ok) return;
-    theApp.m_Camera[m_nCamera].m_Binary = threshold;
-    // The up-down control writes its clamped position into the edit: the typed value is put back.
+    int threshold = 0;
+    // Parsed as signed, so "-5" gives -5.
+    if (!ReadThreshold(*this, threshold)) return;
+    const bool changed = StoreThreshold(m_nCamera, threshold);
+    const HWND edit = ::GetDlgItem(m_hWnd, IDC_TOOL_BIN_EDIT);
+    const EditCaret caret = ReadCaret(edit);
+    // The up-down control writes its clamped position into the edit: the typed value is put back,
+    // and the caret with it, since a text set from here leaves the caret at the start.
     m_bReady = 0;
     SetSliderSpinPos(*this, IDC_TOOL_BIN_SPIN, IDC_TOOL_BIN_SLIDER, threshold);
-    BOOL same = FALSE;
-    if (static_cast<int>(GetDlgItemInt(IDC_TOOL_BIN_EDIT, &same, TRUE)) != threshold || !same)
+    int shown = 0;
+    if (!ReadThreshold(*this, shown) || shown != threshold)
         SetDlgItemInt(IDC_TOOL_BIN_EDIT, static_cast<UINT>(threshold), TRUE);
+    RestoreCaret(edit, caret);
     m_bReady = 1;
-    if (Linked()) theApp.m_Camera[1 - m_nCamera].m_Binary = threshold;
-    Rerender();
+    if (changed) Rerender();
 }
 
 void CBinaryDlg::Rerender() {
@@ -112,7 +172,11 @@
 
 void CBinaryDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (bar && m_bReady && ::GetDlgCtrlID(bar->m_hWnd) == IDC_TOOL_BIN_SLIDER) {
-        const int value = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
+        int value = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
+        // The slider also reports the end of a press that moved nothing. It then still stands where
+        // the edit's number put it, and a number beyond its range is not cut to the range.
+        int shown = 0;
+        if (ReadThreshold(*this, shown) && ClampToSpinRange(*this, IDC_TOOL_BIN_SPIN, shown) == value) value = shown;
         SetDlgItemInt(IDC_TOOL_BIN_EDIT, static_cast<UINT>(value), TRUE);  // the edit's change stores it
         return;
     }
@@ -132,6 +196,8 @@
 }
 
 void CBinaryDlg::OnTimer(UINT_PTR id) {
-    if (id == kPopupTimer && ListHoldsCursor()) return;  // the dropped list reaches past the popup
+    // A drag of the slider may run past the popup, and so does the dropped list. The first tick
+    // after the release tests the cursor again.
+    if (id == kPopupTimer && (ThresholdHeld(*this) || ListHoldsCursor())) return;
     CToolPopupDlg::OnTimer(id);
 }
